The button drawing tests mostly judge a picture by a handful of sampled pixels. A gap in an outline, a blemish on the face or a stray mark beside the button would pass as long as it misses those points, and most of these tests use one rectangle.

The plain, pressed and hovered pictures should be checked along whole outlines, over the face and on the canvas around the button. The collapsed outlines of tiny buttons, the cut caption and the disabled caption need equally complete checks. Face and outlines should also be verified for buttons at the canvas edges, with an odd width and at a large size.

The checks on the plain face read two face pixels, (120, 67) and (45, 55), one pixel on each of the four edges, and two pixels just beyond the button, (201, 67) and (120, 85). The pressed picture gets two face pixels and one edge pixel. Every one of those expectations is right, but together they describe very little of a button that is 160 by 34 pixels.

A concrete case shows the weakness. Suppose the plain draw left one wrong pixel at (60, 60). None of the present checks reads that position, so the test passes. With a count over the face, that pixel lies 10 pixels below the top edge and 20 to the right of the left edge, so it belongs to the rectangle at inset 10, the count becomes 1 and the expectation of 0 fails.

The hover check has the same shape. It reads six points of the outline, which are one per side and two corners, and then three points at the next pixel inwards. An outline with a break anywhere else, or a second line deeper in the face, would go unnoticed. The full outline runs over columns 41 and 199 and rows 51 and 83, so I want every pixel of it compared with `line_rgb`.

I want three small counting helpers next to `near`. `ring_misses` counts the pixels of the wrong colour on the rectangle at a given inset. `face_misses` repeats that for each rectangle from an inset to the middle, and `changed_outside` counts canvas pixels beyond the button that have lost the background colour. They return counts so that each test can state an expectation of zero in one line. An `EXPECT_EQ` per pixel would flood the output when a whole face is wrong.

A corner pixel of a ring is visited by both loops in `ring_misses` when nothing is skipped, so a wrong corner counts twice. Since the tests only ask whether the count is zero, this does no harm, and avoiding it would only complicate the loops.

The corners of the button itself need care. The fixture registers its style with a corner radius of 6, and I can't tell from these tests whether the plain face squares or rounds its corners. The checks shouldn't decide that question by accident, so the face and the outer outline leave out an 8 by 8 square at each corner. On the ring at inset `i` this means skipping `corner_skip - i` pixels at each end, and none once `i` reaches 8. The sample at (45, 55) lies inside such a square, so it has to stay as a check of its own.

The hover outline is different, because the present points (41, 51) and (199, 83) already require line colour right in its corners. It is therefore compared without any skip. The face behind it is counted from inset 2, which covers the three points used today and pins the thickness on all sides.

The test for buttons lower than their font already walks the whole canvas and counts changed pixels beyond the button. That loop is exactly what the other pictures lack, so it should become the shared helper. `Widget::contains` is a closed-rectangle test that includes the right column and bottom row, so it can replace the hand-written comparison with the same meaning. The check that some of the caption shows stays next to it.

The tiny buttons profit most from the canvas count. For "2 px hovered" the button spans columns 300 to 302, and its outline collapses to column 301 from row 51 to row 83. Today only row 67 of that column is read, plus the two points (360, 51) and (470, 51) to the right. Afterwards all 33 rows are compared and the canvas outside the button has to be untouched, which includes those two points.

For "3 px focused" the collapsed outline sits at column 303, which is also the button's right edge. The plain outline already paints that column, so the line check alone can't prove much there. The useful evidence in that case is that nothing appears outside, which is another reason to check the whole canvas.

The disabled caption is compared with its expected box at the left and bottom sides only. A caption cut short on the right or missing its top row would still pass, so I compare the remaining two sides as well. The long caption under the focus ring gets the outside count too: `WidgetClip` is documented to keep a draw within the widget, and forty wide letters are the natural input for checking that here.

That leaves the rectangle itself. I want one more test that goes through three others: one at the canvas origin with the odd width 171, one whose right and bottom edges are 479 and 239, the last column and row of the canvas, and one of 400 by 120. An off-by-one error that happens to be harmless at 40, 50 would probably show in one of these. For each rectangle it draws the plain, the hovered and the focused button, and takes every expected position from the button's own fields.

I considered looping the existing tests over these rectangles instead. That would reindent most of them and replace concrete coordinates that are easy to follow on paper, so a separate test is the better place. It draws only one look at a time, because nothing in these tests settles how hover and focus combine, and I don't want to invent a rule for it. The caption stays empty there so that ink can't disturb the face count.

Every expectation extends something the tests already state at single points, so I expect the current drawing code to satisfy all of them. The assumption I would confirm first is that the face reaches the pixel directly inside the right and bottom edges, since no present sample reads column 199 or row 83 without hover. Apart from `<algorithm>` for `std::min` and `std::max`, no further include is needed.

@@ -7,6 +7,7 @@
 #include "tests/toolkit/widgets/widget_fixture.h"
 #include "toolkit/render/rounded.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,50 @@
     const int b = static_cast<int>(pixel & 0xFF);
     return std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance &&
            std::abs(b - c.b) <= tolerance;
+}
+
+// The test style has a corner radius of 6, and the shape of a corner is the box drawing's affair.
+// Checks of the face and of the outer outline leave out a square of this size at each corner.
+constexpr int corner_skip = 8;
+
+// Counts the pixels of another colour than `rgb` on the rectangle that lies `inset` pixels inside
+// the button's edges. `skip` pixels are left out at both ends of each side. Without a skip the
+// corner pixels count twice, which doesn't matter to a test that expects zero.
+long ring_misses(const Capture& c, const Button& button, int inset, RgbTriple rgb, int skip = 0) {
+    const int x0 = button.left + inset, x1 = button.right - inset;
+    const int y0 = button.top + inset, y1 = button.bottom - inset;
+    long misses = 0;
+    for (int x = x0 + skip; x <= x1 - skip; ++x) {
+        misses += c.at(x, y0) != packed(rgb);
+        misses += c.at(x, y1) != packed(rgb);
+    }
+    for (int y = y0 + skip; y <= y1 - skip; ++y) {
+        misses += c.at(x0, y) != packed(rgb);
+        misses += c.at(x1, y) != packed(rgb);
+    }
+    return misses;
+}
+
+// The same count over the whole area from that rectangle to the middle of the button, without the
+// corner squares.
+long face_misses(const Capture& c, const Button& button, int inset, RgbTriple rgb) {
+    long misses = 0;
+    for (int i = inset; 2 * i <= std::min(button.width(), button.height()); ++i) {
+        misses += ring_misses(c, button, i, rgb, std::max(corner_skip - i, 0));
+    }
+    return misses;
+}
+
+// Counts the changed pixels beyond the button on the whole 480 x 240 canvas. contains() includes
+// the right column and bottom row, where the plain outline runs.
+long changed_outside(const Capture& c, const Button& button) {
+    long changed = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            changed += !button.contains(x, y) && c.at(x, y) != window_background;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -114,34 +159,31 @@
     }
 };
 
-// The caption is empty so that no ink can cover the sampled centre pixel. The second sample, (45,
-// 55), lies near the corner and shows that the fill isn't limited to the middle.
+// The caption is empty so that no ink can cover the face. The single sample, (45, 55), lies in a
+// corner square that face_misses() leaves out.
 TEST_F(ButtonDraw, face_fills_in_background_and_pressed_face_in_shade) {
     Button button = make_button("");
     draw_fresh(button);
     {
         Capture c(display, window, 0, 0, 480, 240);
         ASSERT_TRUE(c.ok());
-        EXPECT_EQ(c.at(120, 67), packed(face_rgb));
+        EXPECT_EQ(face_misses(c, button, 1, face_rgb), 0);
         EXPECT_EQ(c.at(45, 55), packed(face_rgb));
         // The plain outline runs along the edges, the right column and bottom row included.
-        EXPECT_EQ(c.at(40, 67), packed(line_rgb));
-        EXPECT_EQ(c.at(200, 67), packed(line_rgb));
-        EXPECT_EQ(c.at(120, 50), packed(line_rgb));
-        EXPECT_EQ(c.at(120, 84), packed(line_rgb));
+        EXPECT_EQ(ring_misses(c, button, 0, line_rgb, corner_skip), 0);
         // Right and bottom are inclusive, so column 201 and row 85 are the first ones beyond the
         // button.
-        EXPECT_EQ(c.at(201, 67), window_background);
-        EXPECT_EQ(c.at(120, 85), window_background);
+        EXPECT_EQ(changed_outside(c, button), 0);
     }
 
     button.pressed = true;
     draw_fresh(button);
     Capture c(display, window, 0, 0, 480, 240);
     ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c.at(120, 67), packed(shade_rgb));
+    EXPECT_EQ(face_misses(c, button, 1, shade_rgb), 0);
     EXPECT_EQ(c.at(45, 55), packed(shade_rgb));
-    EXPECT_EQ(c.at(40, 67), packed(line_rgb));
+    EXPECT_EQ(ring_misses(c, button, 0, line_rgb, corner_skip), 0);
+    EXPECT_EQ(changed_outside(c, button), 0);
     // The swap lives in the draw's copy only.
     EXPECT_TRUE(button.pressed);
     // Both forms of the background colour, the allocated pixel and the RGB triple, must still be
@@ -179,15 +221,12 @@
     draw_fresh(button);
     Capture c(display, window, 0, 0, 480, 240);
     ASSERT_TRUE(c.ok());
-    // One pixel inside 40..200 by 50..84 gives columns 41 and 199 and rows 51 and 83. The points
-    // cover each side and two opposite corners.
-    for (auto [x, y] : {std::pair{41, 67}, {199, 67}, {120, 51}, {120, 83}, {41, 51}, {199, 83}}) {
-        EXPECT_EQ(c.at(x, y), packed(line_rgb)) << x << "," << y;
-    }
-    // The next pixels inwards are still face, which pins the outline to a thickness of one.
-    EXPECT_EQ(c.at(42, 67), packed(face_rgb));
-    EXPECT_EQ(c.at(198, 67), packed(face_rgb));
-    EXPECT_EQ(c.at(120, 52), packed(face_rgb));
+    // One pixel inside 40..200 by 50..84 gives columns 41 and 199 and rows 51 and 83. This outline
+    // has square corners, so they are checked along with the sides.
+    EXPECT_EQ(ring_misses(c, button, 1, line_rgb), 0);
+    // The pixels further inwards are still face, which pins the outline to a thickness of one.
+    EXPECT_EQ(face_misses(c, button, 2, face_rgb), 0);
+    EXPECT_EQ(changed_outside(c, button), 0);
 }
 
 TEST_F(ButtonDraw, focus_outline_lies_three_pixels_inside_and_over_the_caption) {
@@ -222,6 +261,8 @@
     EXPECT_EQ(c.at(42, 67), packed(face_rgb));
     // Sampled at the ring's inner corner rather than at mid-height, where caption ink could lie.
     EXPECT_EQ(c.at(44, 54), packed(face_rgb));
+    // However long the caption is, none of it may show beside the button.
+    EXPECT_EQ(changed_outside(c, button), 0);
 }
 
 TEST_F(ButtonDraw, outlines_of_tiny_buttons_collapse_instead_of_wrapping) {
@@ -246,13 +287,14 @@
         draw_fresh(button);
         Capture cap(display, window, 0, 0, 480, 240);
         ASSERT_TRUE(cap.ok());
-        // A zero-width rectangle is a vertical line; a width that went
-        // negative would have become a line across the window.
-        EXPECT_EQ(cap.at(300 + c.inset, 67), packed(line_rgb)) << c.name;
-        // Columns 360 and 470 lie well to the right of the button, on the row of the outline's top
-        // edge, where an overlong edge would pass.
-        EXPECT_EQ(cap.at(360, 50 + c.inset), window_background) << c.name;
-        EXPECT_EQ(cap.at(470, 50 + c.inset), window_background) << c.name;
+        // A zero-width rectangle is a vertical line, unbroken from the outline's top row to its
+        // bottom row.
+        for (int y = button.top + c.inset; y <= button.bottom - c.inset; ++y) {
+            EXPECT_EQ(cap.at(300 + c.inset, y), packed(line_rgb)) << c.name << ", row " << y;
+        }
+        // A width that went negative would have become a line across the window, far beyond the
+        // button's right edge.
+        EXPECT_EQ(changed_outside(cap, button), 0) << c.name;
     }
 }
 
@@ -279,6 +321,40 @@
     }
 }
 
+// Most tests here draw the rectangle 40, 50, 160 x 34. The same geometry has to hold for buttons
+// elsewhere and of other sizes, so the expected positions come from the button's own fields.
+TEST_F(ButtonDraw, face_and_outlines_follow_the_rectangle) {
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    } cases[] = {
+        {"canvas origin, odd width", 0, 0, 171, 28},
+        // Right is 298 + 181 = 479 and bottom 199 + 40 = 239, the canvas's last column and row.
+        {"far corner of the canvas", 298, 199, 181, 40},
+        {"large", 20, 30, 400, 120},
+    };
+    for (const Case& k : cases) {
+        Button button = make_button("", k.x, k.y, k.width, k.height);
+        // The innermost outline lies at inset 0 on a plain button, 1 with hover and 3 with focus.
+        for (int inset : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(k.name) + ", inset " + std::to_string(inset));
+            button.hovered = inset == 1;
+            button.focused = inset == 3;
+            draw_fresh(button);
+            Capture c(display, window, 0, 0, 480, 240);
+            ASSERT_TRUE(c.ok());
+            EXPECT_EQ(ring_misses(c, button, 0, line_rgb, corner_skip), 0);
+            EXPECT_EQ(ring_misses(c, button, inset, line_rgb, inset == 0 ? corner_skip : 0), 0);
+            // Between the outer and the inner outline the face shows.
+            for (int i = 1; i < inset; ++i) {
+                EXPECT_EQ(ring_misses(c, button, i, face_rgb, corner_skip), 0) << "ring " << i;
+            }
+            EXPECT_EQ(face_misses(c, button, inset + 1, face_rgb), 0);
+            EXPECT_EQ(changed_outside(c, button), 0);
+        }
+    }
+}
+
 TEST_F(ButtonDraw, disabled_caption_is_fixed_grey_whatever_the_theme) {
     // A theme is current only while the button is constructed and is cleared before the draw, so
     // nothing taken from it at construction may show in the disabled caption.
@@ -295,6 +371,8 @@
                                      50 + (34 + font->ascent - font->descent) / 2);
     ASSERT_FALSE(grey.empty());
     EXPECT_EQ(grey.x0, want.x0);
+    EXPECT_EQ(grey.x1, want.x1);
+    EXPECT_EQ(grey.y0, want.y0);
     EXPECT_EQ(grey.y1, want.y1);
     // No pixel may keep the normal ink colour, and the face itself stays unchanged: only the
     // caption turns grey.
@@ -310,18 +388,7 @@
     draw_fresh(button);
     Capture capture(display, window, 0, 0, 480, 240);
     ASSERT_TRUE(capture.ok());
-    long outside = 0;
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            // The plain outline runs along the right column and bottom row.
-            const bool in =
-                x >= button.left && x <= button.right && y >= button.top && y <= button.bottom;
-            // Adds one for each changed pixel beyond the button's inclusive bounds, so a single
-            // check covers the whole capture.
-            outside += !in && capture.at(x, y) != window_background;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(changed_outside(capture, button), 0);
     EXPECT_GT(capture.box_of(packed(ink_rgb)).count, 0);  // some of the caption shows
 }
 
